The compliance checks run on component graphs that can reach millions of states, yet their tests use graphs and witnesses of a handful of entries. If the check became quadratic, recursed once per state, or built the interfaces' graph when no witness needs it, these tests would hardly notice. Please cover the costly paths: a long witness, a verdict at nearly every state, a long walk through the interfaces, and many edges sharing few labels. Also pin that the interfaces are not asked for without a verdict, or when only a farther verdict would need them.

The compliance check is the kind of code where a result can stay right while its cost goes wrong. In `verify`, graphs reach millions of states, and the searches are meant to be iterative for that reason. The tests here compare results on tiny inputs: the hidden-label loop builds its component with `graph_of(4, ...)` and its interfaces with `graph_of(2, ...)`. At that size a quadratic pass or a recursive search is indistinguishable from a linear, iterative one.

This is a test file, so the performance work that suits it is guarding the hot path, not speeding anything up. I do not want wall-clock assertions, because a limit that holds on one machine fails on a loaded one. What I can assert exactly is the result on a large input, and the number of times an expensive input is requested. A large input also makes a bad change felt: quadratic work shows as a test that drags on, and recursion per state may run out of stack.

The most precise cost check already present is the `asked` counter. The provides interfaces' composed graph comes through `InterfacesOnDemand`, and building it is probably one of the dearer steps for a large model. At present `EXPECT_EQ(asked, 0)` follows a single call, on a graph whose verdict is `<non-compliance-inevitable>`. The most common situation, a component with no verdict at all, is not counted there. A change that fetched the interfaces at the top of the function and then checked the verdict kind would be caught by the existing line, but one that fetched them only for graphs without a verdict would not.

So I add two graphs before the counter is allowed to rise. The first has `p.ask` and `p.true` in a cycle and no verdict; it must give no finding and leave `asked` at 0. The second has an inevitable verdict at state 1 and a plain one at state 2. The witness for state 1 is `p.ask`, one label, while state 2 needs `p.ask` and `p.false`, so state 1 is the one explained and `asked` must still be 0. That second graph pins that the kind of the chosen verdict decides, not the presence of a plain verdict somewhere. The later expectation that `asked` is 1 keeps its meaning, because neither graph raises the counter.

For the search itself I use a path of 100,000 `r.ev` steps with `<non-compliance>` at its last state. The witness must be 100,000 copies of `r.ev`. Port `r` is not among the provides ports, which are just `p`, so the walk through the interfaces passes over every label and cuts nothing. This one call goes through the search, the witness and the walk at full length, and the counter must read 1 afterwards.

Then I put a plain verdict on states 1 to 99,999 of the same path as well. The nearest is state 1, so the trace is the single label `r.ev`, even though the farthest verdict comes first among the verdict edges. An implementation that built a full witness for each candidate before comparing lengths would copy about five billion labels here, which nobody would overlook. It also shows that 100,000 plain verdicts lead to one request for the interfaces: the counter goes from 1 to 2 and no further.

The walk in `end_at_refused_label` deserves its own long input, since labels on other ports do not move it through the interface graph. In that test port `p` sends done after go and then returns, so `p.go`, `p.done`, `p.return` can repeat indefinitely. I repeat the three 100,000 times and then append `p.done` and `p.go`. The port is back at rest when the extra `p.done` arrives, so that label is refused: the 300,002 labels must be cut to 300,001, with `p.done` last. I keep this after the loop, where the `interfaces` graph of the test is still in scope.

The hidden-label list has a similar shape: a large component has far more edges than distinct labels, and each label must appear once. I give it 200,000 edges over four states carrying only `r.ev` and `<defer>`, with an interface graph that has `p.ev` and `p.reply`. The answer must be `tau`, `r.ev`, `<defer>`. I deliberately avoid 100,000 distinct labels. Interned labels are shared by the whole process, and the number of distinct labels in a real model is probably small, so that input would measure something else.

The size is one shared constant, so all the large cases can be tuned together. I choose 100,000 because it separates linear from quadratic work clearly, while the inputs remain a few hundred thousand short strings, which should be cheap to build. A small helper that repeats a run of labels keeps the expected witnesses readable.

The limits of this should be plain. A moderate slowdown by a constant factor will not fail any of these checks; only the counter and the results are asserted, and quadratic growth is visible as running time. All expectations follow from the documented behaviour of the functions, so the program needs no change for them.

@@ -15,6 +15,18 @@
 using testing::TextEdge;
 
 const std::string message = "component C is non-compliant with interface(s) of provides port(s)";
+
+// The size of the large cases: work that grows with its square shows in the run time, and a search
+// that recurses once per state may run out of stack.
+constexpr std::uint64_t large_count = 100'000;
+
+// `times` copies of `part`, one after the other.
+Labels repeated(const Labels& part, std::uint64_t times) {
+    Labels out;
+    for (std::uint64_t i = 0; i < times; ++i)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 TEST(InternalMarkerLabel, Table) {
     const struct {
@@ -223,6 +235,17 @@
         graph_of(2, {{0, "p.ask", 1}, {1, "<non-compliance-inevitable>", 1}});
     EXPECT_EQ(check_compliance_native("C", inevitable, {"p"}, on_demand)->trace, Labels{"p.ask"});
     EXPECT_EQ(asked, 0);
+    // No verdict: nothing to explain.
+    const VerifyGraph complies = graph_of(2, {{0, "p.ask", 1}, {1, "p.true", 0}});
+    EXPECT_FALSE(check_compliance_native("C", complies, {"p"}, on_demand).has_value());
+    EXPECT_EQ(asked, 0);
+    // A plain verdict farther away than the one explained does not ask either.
+    const VerifyGraph farther = graph_of(3, {{0, "p.ask", 1},
+                                             {1, "<non-compliance-inevitable>", 1},
+                                             {1, "p.false", 2},
+                                             {2, "<non-compliance>", 2}});
+    EXPECT_EQ(check_compliance_native("C", farther, {"p"}, on_demand)->trace, Labels{"p.ask"});
+    EXPECT_EQ(asked, 0);
     // Without them a plain verdict's witness stays whole.
     const VerifyGraph plain = graph_of(
         4, {{0, "p.ask", 1}, {1, "p.false", 2}, {2, "p.ask", 3}, {3, "<non-compliance>", 3}});
@@ -231,6 +254,30 @@
     EXPECT_EQ(check_compliance_native("C", plain, {"p"}, on_demand)->trace,
               (Labels{"p.ask", "p.false"}));
     EXPECT_EQ(asked, 1);
+}
+
+TEST(CheckComplianceNative, LongPath) {
+    const VerifyGraph interfaces = graph_of(2, {{0, "p.ask", 1}, {1, "p.true", 0}});
+    int asked = 0;
+    const InterfacesOnDemand on_demand = [&] {
+        ++asked;
+        return &interfaces;
+    };
+    // A verdict at the far end only: the whole path is the witness.
+    std::vector<TextEdge> edges;
+    for (std::uint64_t s = 0; s < large_count; ++s)
+        edges.push_back({s, "r.ev", s + 1});
+    edges.push_back({large_count, "<non-compliance>", large_count});
+    const VerifyGraph one = graph_of(large_count + 1, edges);
+    EXPECT_EQ(check_compliance_native("C", one, {"p"}, on_demand)->trace,
+              repeated({"r.ev"}, large_count));
+    EXPECT_EQ(asked, 1);
+    // A verdict at every state but the initial one: the nearest is explained, and asks once.
+    for (std::uint64_t s = 1; s < large_count; ++s)
+        edges.push_back({s, "<non-compliance>", s});
+    const VerifyGraph many = graph_of(large_count + 1, edges);
+    EXPECT_EQ(check_compliance_native("C", many, {"p"}, on_demand)->trace, Labels{"r.ev"});
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(EndAtRefusedLabel, Table) {
@@ -292,6 +339,13 @@
         end_at_refused_label(witness, interfaces, {"p", "q"});
         EXPECT_EQ(witness, c.cut) << c.name;
     }
+    // A long witness, refused only near its end.
+    Labels cut = repeated({"p.go", "p.done", "p.return"}, large_count);
+    cut.push_back("p.done");
+    Labels witness = cut;
+    witness.push_back("p.go");
+    end_at_refused_label(witness, interfaces, {"p", "q"});
+    EXPECT_EQ(witness, cut);
 }
 
 TEST(ComplianceTool, FileNames) {
@@ -348,6 +402,15 @@
                                                        graph_of(2, c.interfaces), {"p", "q"});
         EXPECT_EQ(hidden, c.hidden) << c.name;
     }
+    // Many edges with few labels: each label still once.
+    std::vector<TextEdge> many;
+    for (std::uint64_t i = 0; i < large_count; ++i) {
+        many.push_back({i % 4, "r.ev", (i + 1) % 4});
+        many.push_back({i % 4, "<defer>", 0});
+    }
+    const VerifyGraph interfaces = graph_of(2, {{0, "p.ev", 1}, {1, "p.reply", 0}});
+    EXPECT_EQ(compliance_hidden_labels(graph_of(4, many), interfaces, {"p", "q"}),
+              (Labels{"tau", "r.ev", "<defer>"}));
 }
 
 TEST(ComplianceTool, ArgumentsAndDump) {
